When the descriptors for the polling pause cannot be created, the fallback wait runs on the steady clock, which stands still while the system is suspended. A pause interrupted by suspend then still waits out its remaining time after resume, unlike the normal pause. The fallback should count suspended time as well, and a stop request must still end it at once, so that detection resumes promptly after wake.

`continuousSleep` normally waits on a `CLOCK_BOOTTIME` timer, which keeps counting through suspend. If `timerfd_create` or `eventfd` fails, for instance because the process has run out of descriptors, it falls back to a single `wait_for` on a `condition_variable_any` for the full duration. That wait is measured on the steady clock, which on Linux does not advance during suspend. The two branches of one function therefore disagree about what a pause means, and the declared contract is a wait on `CLOCK_BOOTTIME`.

A 30 second pause makes the difference clear. Suppose the system suspends 5 seconds into it and sleeps for an hour. Under the present lines the wait still has 25 seconds to go after resume. With the application's interval of 1.0 second the leftover is less than a second, but the function takes any duration, and it should not depend on the interval being short.

A condition variable cannot be told to wait on the boot-time clock, and another kernel timer would need the very descriptor that is missing. What remains is to wait in short slices and measure the elapsed time with `Clock::system().continuous()`, which counts through suspend. I choose a slice of 250 milliseconds. In the example, the slice in progress finishes after resume, the next look at the clock finds about an hour elapsed, and the pause ends, so the delay after wake is at most about a quarter of a second. The price is about four wake-ups in a 1.0 second pause instead of one, which is acceptable because this branch runs only when descriptor creation has failed. The timer path keeps its single wait.

Stopping must not become slower because of the slices. Each slice still passes the stop token to `wait_for`, so a request wakes the wait immediately. The loop then tests the token before it looks at the clock, so a pause that is stopped during its last slice answers false, as it does today. A zero or negative duration still returns true without waiting when no stop was requested. I compare the elapsed time with the pause instead of adding the pause to the current time, because a very long duration could overflow that sum. The last slice is cut to the time that remains: a pause of 0.3 seconds waits 250 milliseconds and then about 50, so it is not rounded up to a whole slice.

A test can reach this branch by lowering the process's descriptor limit before calling `continuousSleep`. It should pin down that a 0.3 second pause returns true only after at least 0.3 seconds on the continuous clock, and that a stop request from another thread makes a long pause return false promptly. A real suspend is hard to stage in a unit test, so that part needs a manual check on a machine that can sleep.

@@ -36,6 +36,26 @@
     std::uint64_t generation = 0;
 };
 
+// The pause without a kernel timer. A condition variable cannot wait on the continuous clock, so
+// this waits in short slices and reads that clock between them: time spent suspended counts, and
+// after a resume the pause overruns by one slice at most. Answers false if a stop was requested.
+bool sleepInSlices(std::chrono::nanoseconds pause, const std::stop_token& token)
+{
+    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(250);
+    const auto start = Clock::system().continuous();
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    while (!token.stop_requested()) {
+        const std::chrono::nanoseconds remaining = pause - (Clock::system().continuous() - start);
+        if (remaining <= std::chrono::nanoseconds::zero()) return true;
+        // The predicate is never true, so only the end of the slice or a stop ends this wait; the
+        // loop condition tells the two apart.
+        condition.wait_for(lock, token, remaining < slice ? remaining : slice, [] { return false; });
+    }
+    return false;
+}
+
 } // namespace
 
 // Pauses for the duration and answers false if a stop was requested. It waits on two descriptors
@@ -46,15 +66,9 @@
     FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
     if (timer.get() < 0 || wake.get() < 0) {
-        // Without the descriptors the pause cannot be timed; a steady-clock wait is the fallback.
-        std::mutex mutex;
-        std::condition_variable_any condition;
-        std::unique_lock lock(mutex);
-        // The predicate is never true, so wait_for answers false both on timeout and on stop; the
-        // token tells the two apart.
-        return !condition.wait_for(lock, token, std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
-                                   [] { return false; }) &&
-               !token.stop_requested();
+        // Without the descriptors the kernel cannot time the pause; the sliced wait keeps to the
+        // same notion of time, at the price of a few more wake-ups.
+        return sleepInSlices(std::chrono::duration_cast<std::chrono::nanoseconds>(duration), token);
     }
     // Declared after wake and so destroyed before it: the destructor waits for a callback running
     // on another thread, so the write cannot meet a closed descriptor.
